Splitting INI text into lines is slower than it needs to be on large files, because every byte is tested against both break characters. Speed up SplitProfileLines, which runs on every load, while returning exactly the same line ranges for "\r\n", "\n" and lone "\r" breaks.

SplitProfileLines finds the end of each line with `text.find_first_of("\r\n", begin)`. A search for any character of a set usually has no fast path in the standard library, so each byte of the text is probably checked against the two-character set one at a time. ProfileText runs this split in its constructor and assigns `lines_` from it again elsewhere, probably after the text has changed, so the whole text pays that cost each time.

Searching for a single character with `find` normally goes through `memchr`, which handles many bytes per step. The obvious version, two `find` calls per line with the smaller result taken, has a trap: in a file that uses only "\n", the search for '\r' would run to the end of the text on every line, which makes the split quadratic. I therefore keep `nextCr` and `nextLf` across iterations and search again only when `begin` has passed the stored position. Since `npos` is the largest `std::size_t` value, `nextCr < begin` is never true once no '\r' remains, so that search is not repeated. Each byte is scanned at most twice in total.

For "k=1\nm=2\n", the present loop makes two set searches and yields {0,3,4} and {4,7,8}. The new loop yields the same ranges, with one '\r' search that returns `npos` and '\n' found at 3 and then at 7. For "a\r\nb\rc", the positions start at 1 and 2, giving {0,1,3}. They then become 4 and `npos`, giving {3,4,5}, and the last line is {5,6,6}.

The two positions also settle the "\r\n" question: the break is a pair when the line ends at `nextCr` and `nextLf` is `nextCr + 1`. Checking `line.end == nextCr` first matters, because `npos + 1` wraps to 0 and would otherwise match a '\n' at offset 0. Tests should pin down a leading "\n", a trailing "\r", "\r\r\n", "\n\r", an empty text and a text without any break.

@@ -5,6 +5,8 @@
  * TrimBlanks and SameProfileName give the name rules that matching relies on.
  */
 #include "dxenum/ProfileLines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,18 +21,23 @@
 std::vector<ProfileLine> SplitProfileLines(std::string_view text) {
     std::vector<ProfileLine> lines;
     std::size_t begin = 0;
+    // The nearest '\r' and '\n' at or after begin. Each is searched for again only once begin has
+    // passed it, so a break character that the text lacks costs one search, not one per line.
+    std::size_t nextCr = text.find('\r');
+    std::size_t nextLf = text.find('\n');
     while (begin < text.size()) {
+        if (nextCr < begin) nextCr = text.find('\r', begin);
+        if (nextLf < begin) nextLf = text.find('\n', begin);
         // Example: "a\r\nb\rc" gives ranges {0,1,3}, {3,4,5} and {5,6,6}; the last line has no
         // break, so next equals end, which ends the loop.
-        const std::size_t found = text.find_first_of("\r\n", begin);
         ProfileLine line;
         line.begin = begin;
-        line.end = found == std::string_view::npos ? text.size() : found;
+        line.end = std::min({nextCr, nextLf, text.size()});
         line.next = line.end;
         if (line.next < text.size()) {
             // A '\r' counts as half of "\r\n" only when '\n' follows directly; a '\r' as the
             // text's last byte is a break of its own.
-            const bool crlf = text[line.next] == '\r' && line.next + 1 < text.size() && text[line.next + 1] == '\n';
+            const bool crlf = line.end == nextCr && nextLf == nextCr + 1;
             line.next += crlf ? 2 : 1;
         }
         lines.push_back(line);
